The text tests exercise EqualFold, CutUtf8 and TrimUnicodeSpace, but not the other UTF-8 helpers they stand beside. DecodeUtf8, AppendUtf8, RuneCount, TruncateRunes, IsValidUtf8, ToValidUtf8 and IsUnicodeSpace need direct checks of their documented behaviour, including malformed input, surrogates and the difference between a genuine U+FFFD and a decoding error. The existing tables should also cover more fold pairs in both argument orders, cuts that fall exactly between characters, rarer Unicode spaces, and trimming text that is already trimmed. A regression there would silently corrupt or misjudge user text.

The tests here check EqualFold, CutUtf8 and TrimUnicodeSpace through tables of cases. Those three depend on correct handling of runes, yet the lower-level operations declared with them have no direct check here. If decoding goes wrong, the first sign is a failed fold or trim case, which says little about the cause. Some faults would give no sign at all, because no row reaches the broken path.

DecodeUtf8 has the most precise contract and therefore deserves a table. Invalid input returns kInvalidRune with a width of 1, whereas a genuine U+FFFD returns the same rune with a width of 3. The rune alone cannot separate these two outcomes, so the test has to check both values. I include one character for each encoded length from one to four bytes, then the genuine U+FFFD, a lone 0xFF byte, a euro sign cut short and an encoded surrogate.

The cut-short euro sign shows why the width matters. The input bytes are E2 82, and the expected result is kInvalidRune with width 1, not width 2. A decoder that consumed both bytes would still return the right rune, but any loop advancing by the width would then count one invalid item instead of two. I place each sequence after an ASCII "a" and decode at index 1, so that a decoder ignoring its index argument also fails.

AppendUtf8 is the opposite direction. One string built from U+0041, U+00E9, U+20AC and U+1F600 covers all four lengths and also shows that the function appends to the string instead of overwriting it. The header promises that surrogates and values past U+10FFFF become U+FFFD, so I check 0xD800, 0xDFFF and 0x110000. These are both ends of the surrogate range and the first value that is too large.

I could test DecodeUtf8 and AppendUtf8 only by a round trip, which would be shorter. However, a matching error in both functions would cancel out, and a malformed sequence does not survive a round trip anyway. Explicit bytes and code points on each side pin the two functions down independently. They also fit the table style that the surrounding tests already use.

RuneCount, TruncateRunes, IsValidUtf8 and ToValidUtf8 need only a few direct expectations, so one test covers them. For "a" followed by the bytes E2 82, RuneCount must return 3, because each invalid byte counts once. TruncateRunes gets a limit of zero, a limit inside the text and a limit of 9 on a text of three runes. The middle limit of 2 must keep both bytes of é, which tells a rune limit apart from a byte limit.

The wording for ToValidUtf8 leaves some room: it replaces every invalid byte sequence, which does not settle whether two adjacent bad bytes yield one U+FFFD or two. I therefore use a single 0xFF between "a" and "b", where both readings give the same answer. Asserting more would turn a guess into a requirement. IsValidUtf8 gets a genuine U+FFFD as a valid input, since a check that looked only at the decoded rune would wrongly reject it.

The EqualFold table already compares capital sigma with final sigma and k with the Kelvin sign. I want the two lowercase sigmas compared directly, because neither is the capital form and a simple conversion to lower case leaves them different. The long s and s make a similar pair. A row with é and e expects false, so that folding is not confused with removing accents.

At present the loop calls EqualFold once per row, with c.a first. Equality under folding must not depend on argument order, but an implementation that folds only one side could pass in one order and fail in the other. For the Kelvin row, the present loop checks only EqualFold("k", "\xe2\x84\xaa"), and the new loop also checks the swapped call, with true expected both times. Checking both orders in the loop is better than duplicating rows, because later rows get the same treatment without extra work.

For CutUtf8, the neighbouring rows with multi-byte text either split a character or keep the whole string. The missing case is a cut that falls exactly between two characters. With two euro signs and a limit of 3, the result must be the first euro sign. Code that sees a continuation byte at the end of the kept part and drops the character would return an empty string instead. An empty input with a limit of 3 covers the other simple boundary.

IsUnicodeSpace is worth testing at code-point level, because a range with a wrong end is easy to write and hard to notice through trimming. The accepted values include both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, together with the isolated spaces. The rejected values include the immediate neighbours, such as U+0008, U+000E, U+1FFF and U+200B. I print the code point as a number on failure, since most of these characters are invisible and streaming a char32_t directly is not portable across language versions.

For TrimUnicodeSpace I add a row with U+1680, the line and paragraph separators, U+202F and U+205F around "x", and a row made up only of multi-byte spaces, which must become empty. The loop also trims the expected output again and requires it to be unchanged. For instance, the row expecting "x\xe2\x80" now checks that a second trim keeps the two stray bytes as well. All of these expectations come from the documented contracts, so they should pass as the helpers stand, and no existing check is weakened.

@@ -6,6 +6,44 @@
 
 namespace varlo::base {
 namespace {
+
+TEST(DecodeUtf8, ReportsRuneAndWidth) {
+  struct Case {
+    std::string_view in;
+    unsigned rune;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1},
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x82\xac", 0x20AC, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xef\xbf\xbd", kInvalidRune, 3},  // a genuine U+FFFD
+      {"\xff", kInvalidRune, 1},
+      {"\xe2\x82", kInvalidRune, 1},      // a euro sign cut short
+      {"\xed\xa0\x80", kInvalidRune, 1},  // an encoded surrogate
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + std::string(c.in);
+    size_t width = 0;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, 1, &width)), c.rune) << c.in;
+    EXPECT_EQ(width, c.width) << c.in;
+  }
+}
+
+TEST(AppendUtf8, EncodesRunesAndReplacesInvalidOnes) {
+  std::string out;
+  const char32_t valid[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  for (char32_t r : valid) AppendUtf8(out, r);
+  EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t r : invalid) {
+    out.clear();
+    AppendUtf8(out, r);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << static_cast<unsigned>(r);
+  }
+}
 
 TEST(EqualFold, MatchesUnderSimpleCaseFolding) {
   struct Case {
@@ -21,13 +59,21 @@
       {"\xc3\x89" "cole", "\xc3\xa9" "COLE", true},
       {"\xce\xa3", "\xcf\x82", true},
       {"k", "\xe2\x84\xaa", true},
+      // Both lowercase sigmas, s and the long s.
+      {"\xcf\x83", "\xcf\x82", true},
+      {"s", "\xc5\xbf", true},
+      // An accent is not a case difference.
+      {"\xc3\xa9", "e", false},
       // ß folds to itself under simple folding, never to "ss".
       {"stra\xc3\x9f"
        "e",
        "strasse", false},
       {"a@b.c", "a@b.d", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 TEST(CutUtf8, NeverSplitsASequence) {
@@ -40,12 +86,36 @@
       {"abc", 5, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
+      {"", 3, ""},
+      {"\xe2\x82\xac\xe2\x82\xac", 3, "\xe2\x82\xac"},  // cut between characters
       {"a\xc3\xa9", 2, "a"},             // é would be split
       {"a\xc3\xa9", 3, "a\xc3\xa9"},
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},  // euro signs
       {"\xf0\x9f\x98\x80", 3, ""},       // a four-byte character
   };
   for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.in, c.limit), c.out) << c.in << " " << c.limit;
+}
+
+TEST(Utf8Text, CountsTruncatesAndValidates) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("a\xc3\xa9\xe2\x82\xac"), 3u);
+  EXPECT_EQ(RuneCount("a\xe2\x82"), 3u);  // invalid bytes count one each
+
+  EXPECT_EQ(TruncateRunes("a\xc3\xa9\xe2\x82\xac", 0), "");
+  EXPECT_EQ(TruncateRunes("a\xc3\xa9\xe2\x82\xac", 2), "a\xc3\xa9");
+  EXPECT_EQ(TruncateRunes("a\xc3\xa9\xe2\x82\xac", 9), "a\xc3\xa9\xe2\x82\xac");
+
+  EXPECT_TRUE(IsValidUtf8("a\xef\xbf\xbd"));  // a genuine U+FFFD
+  EXPECT_FALSE(IsValidUtf8("a\xff"));
+  EXPECT_EQ(ToValidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(IsUnicodeSpace, HoldsAtTheEdgesOfTheRanges) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsUnicodeSpace(r)) << static_cast<unsigned>(r);
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x84, 0x86, 0xA1, 0x1FFF, 0x200B, 0xFEFF};
+  for (char32_t r : others) EXPECT_FALSE(IsUnicodeSpace(r)) << static_cast<unsigned>(r);
 }
 
 TEST(TrimUnicodeSpace, TrimsRunesNotBytes) {
@@ -66,6 +136,9 @@
       // An invalid lead byte stays while the space after it goes.
       {" \xe0\xc2\x85", "\xe0"},
       {"x\xe2\x80", "x\xe2\x80"},
+      // The rarer spaces, and text made up of multi-byte spaces alone.
+      {"\u1680\u2028x\u2029\u202f\u205f", "x"},
+      {"\u3000\u00a0", ""},
       {"\u00a0 a b\u3000\n", "a b"},
       {"\xff ", "\xff"},
       {" \t\r\n ", ""},
@@ -77,6 +150,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.out) << c.in;
+    EXPECT_EQ(TrimUnicodeSpace(c.out), c.out) << c.out;
   }
 }
 
